The items that the inventory generator writes are all counted in the same unit, "个", whether they are parts, complete machines or services. Generated companies therefore never show lists, reports or searches with more than one unit, and a service counted in pieces looks wrong in a manual check. Items should carry a unit that suits their top-level type, and the types that have several plausible units should use more than one, so that even a small company shows some variety. Repeated runs must give the same units, and type keys, names, prices and costs must stay as they are.

The row that generateItems writes for each item ends with a fixed QStringLiteral("个") for ItemDanWei, while the value just before it, the type key, varies from item to item. The types come from three top-level names, 配件, 整机 and 服务, so the data already distinguishes parts, machines and services. The unit ignores that distinction, and every generated item has the same one.

The cause is that generateTypes returns only a std::vector<qint64> of keys. By the time an item is written, nothing says which top-level type its key belongs to, so the item loop has no basis for choosing a unit. The knowledge exists one step earlier, in the loop over tops, where the name and the stocked flag of the branch are both at hand.

I therefore want generateTypes to return each type's key together with the unit for its items. The alternative is to derive the top-level type in the item loop by dividing the key by 17, the number of keys in one branch. That would work today, but it would repeat the shape of the tree in a second place and go wrong silently as soon as someone changed the number of children. Carrying the unit with the key avoids this.

Inside generateTypes, the name, the stocked flag and the units of a top-level type belong together. At present the name sits in an array and the flag is computed as t < 2, which relies on the order of that array. A third parallel table of units would make this worse, so I put all three into one small struct, TopType, and loop over an array of it. The flags stay true, true and false, so the stocked values written to ItemType do not change.

For variety within a branch, the unit is chosen per middle-level type and shared by its three children, because a category of goods is normally counted in one way. Parts use 个, 件, 只 and 盒, one for each of the four middle types. Machines alternate between 台 and 套. Services have only 次, and the modulo in unitOfChild makes the single entry serve all four middle types. Items placed directly on a top-level type take the first unit of its list.

A random choice of unit would also give variety, but I reject it. The loop draws the price from c.random, and one more draw per item would shift every later price and whatever later generators take from the same sequence. Choosing by position draws nothing, so the prices keep their values, as do the costs computed from them, and two runs of the same size give the same units.

Some example items show the effect. Item 1 takes key 0, the top type 配件, and its unit is 个 both before and after. Item 7 takes key 6, a child of the second parts category, and goes from 个 to 件. Item 18 takes key 17, the top type 整机, and goes from 个 to 台. Item 35 takes key 34, the top type 服务, and goes from 个 to 次. Item 52 wraps around to key 0 and has 个 again.

The width of the field needs some care. ItemDanWei is a text field whose size is counted in GBK bytes, and I have not confirmed that size. I therefore keep every unit to one Chinese character, which takes two bytes exactly as 个 does, so whatever holds the present value holds the new ones. A longer unit such as one for hours would need the schema checked first, and the comment on TopType records that the units are single characters.

The rest of the item row stays as it is: description, pinyin code, accounts, price, cost and the suspended flag. The type rows are also posted in the same order with the same names and parents, so the keys still run from 0 to 50. Later generators that read the items, such as the cash sales, probably do not depend on the unit being 个, though one that copies it to its own lines would now copy the varied value. That is worth a quick search before merging.

A test should generate a company of 51 items and compare each item's unit with its type. The 17 items of the parts branch should show all four of its units, with 个 on five items and the other three on four each. The machines branch should have 台 on nine items and 套 on eight, and all 17 service items should have 次. A second check with 52 items should find that the last one has the same type and unit as the first, which pins down that key and unit are always taken from the same entry. Finally, a run with 17 items or fewer should still complete, since a small company reaches only the parts branch.

@@ -1,5 +1,5 @@
-// Item types a few levels deep, items numbered through ItemCtl as the item editor numbers them,
-// further warehouses and the stock count types.
+// Item types a few levels deep, items numbered through ItemCtl as the item editor numbers them and
+// counted in the units of their types, further warehouses and the stock count types.
 #include "generate/Generator.h"
 #include "generate/Numbering.h"
 
@@ -23,9 +23,32 @@
         .toInt();
 }
 
+// A top-level type: its name, whether it and its descendants are stocked, and the units their
+// items are counted in. Every unit is a single character, so all take the same width.
+struct TopType
+{
+    const char *name;
+    bool stocked;
+    std::vector<const char *> units;
+};
+
+// A type items go to and the unit those items are counted in.
+struct ItemKind
+{
+    qint64 typeId = 0;
+    QString unit;
+};
+
+// The unit of child number `child` (from 1) of `top`, which that child's own children share. The
+// units are dealt out in turn, without a random draw, so the prices do not depend on them.
+QString unitOfChild(const TopType &top, int child)
+{
+    return QString::fromUtf8(top.units[size_t(child - 1) % top.units.size()]);
+}
+
 // Three top-level types (the first keyed 0, as the type tree keys an empty tree's first type),
-// each with four children of three children each; returns the keys of the types items go to.
-std::vector<qint64> generateTypes(generate::Context &c)
+// each with four children of three children each; returns the types items go to, with their units.
+std::vector<ItemKind> generateTypes(generate::Context &c)
 {
     store::Table types(c.db, "ItemType");
     types.open();
@@ -47,23 +70,28 @@
         types.post();
         return key;
     };
-    const char *tops[] = { "配件", "整机", "服务" };
-    // Despite the name, this receives the tops and the middle level as well, 51 keys in ascending
-    // order.
-    std::vector<qint64> leaves;
-    for (int t = 0; t < 3; ++t) {
-        // The third top-level type is not stocked, and its descendants are given the same flag.
-        const bool stocked = t < 2;
-        const qint64 top = add(QString::fromUtf8(tops[t]), std::nullopt, stocked);
-        leaves.push_back(top);
+    const TopType tops[] = {
+        { "配件", true, { "个", "件", "只", "盒" } },
+        { "整机", true, { "台", "套" } },
+        { "服务", false, { "次" } },
+    };
+    // Despite the name, this receives the tops and the middle level as well, 51 types in ascending
+    // order of their keys.
+    std::vector<ItemKind> leaves;
+    for (const TopType &top : tops) {
+        const QString topName = QString::fromUtf8(top.name);
+        const qint64 topKey = add(topName, std::nullopt, top.stocked);
+        // Items directly under the top-level type take the first of its units.
+        leaves.push_back({ topKey, unitOfChild(top, 1) });
         for (int i = 1; i <= 4; ++i) {
-            const QString childName
-                = QStringLiteral("%1%2类").arg(QString::fromUtf8(tops[t])).arg(i);
-            const qint64 child = add(childName, top, stocked);
-            leaves.push_back(child);
-            for (int j = 1; j <= 3; ++j)
-                leaves.push_back(
-                    add(QStringLiteral("%1-%2").arg(childName).arg(j), child, stocked));
+            const QString childName = QStringLiteral("%1%2类").arg(topName).arg(i);
+            const QString unit = unitOfChild(top, i);
+            const qint64 child = add(childName, topKey, top.stocked);
+            leaves.push_back({ child, unit });
+            for (int j = 1; j <= 3; ++j) {
+                const QString leafName = QStringLiteral("%1-%2").arg(childName).arg(j);
+                leaves.push_back({ add(leafName, child, top.stocked), unit });
+            }
         }
     }
     return leaves;
@@ -77,7 +105,7 @@
     // Opened before generateTypes, which has no transaction of its own, so types, warehouses,
     // count types and items are committed together.
     store::Transaction tx(c.db);
-    const std::vector<qint64> types = generateTypes(c);
+    const std::vector<ItemKind> types = generateTypes(c);
 
     store::Table warehouses(c.db, "Warehse");
     warehouses.open();
@@ -114,6 +142,7 @@
     // Types are dealt out in turn: items 1 to 51 take keys 0 to 50, and item 52 starts again at 0.
     for (int i = 0; i < c.size; ++i) {
         const inventory::ItemKey key = numbers.next();
+        const ItemKind &kind = types[size_t(i) % types.size()];
         // Gives 1.00 to 999.99 in whole cents. A price of 12.34 leads to a cost of 7.404, stored
         // as 7.40.
         const Money price = Money::fromRaw(qint64(c.random.bounded(100, 100000)) * 100);
@@ -121,7 +150,7 @@
         t.add({ key.itemId, key.itemNo, QStringLiteral("商品%1").arg(i + 1),
             QStringLiteral("SP%1").arg(i + 1), sales, cogs, stock, QVariant::fromValue(price),
             QVariant::fromValue((price * 0.6L).roundedToCents()), false,
-            types[size_t(i) % types.size()], QStringLiteral("个") });
+            kind.typeId, kind.unit });
     }
     // Must follow the last next() and precede the commit, so the counter is saved with the items
     // it numbered.
